The errors from the 5 x 5 window class are hard to act on. A bad cell number or offset pair gives only "Out of range", without the value, and a bad cell passed to mock_value is blamed on pos_pair. Worse, mock_value accepts a zero or NaN spacing ratio for the far cross cells, and refine_mock_value accepts a NaN threshold, so both return meaningless numbers. Errors should come from the function called and state the offending value, or say that it is NaN. Unusable ratios and NaN thresholds should fail. Range messages must still begin with "Out of range", and valid calls must give the same results.

The range checks in index, pos_pair and refine_mock_value all raise the same bare text, "Out of range". None of them says which value was refused or what the valid range is. A caller who loops over cells and masks learns that something was wrong, but has to attach a debugger to find out what. The value is at hand at each check, so leaving it out gains nothing.

mock_value has no check of its own. It converts its int k to std::size_t and lets pos_pair refuse it. With k = -1 the conversion yields 18446744073709551615 on a 64-bit platform, so merely adding the number to the text in pos_pair would print a value that the caller never passed. The failure is also raised inside pos_pair, a function the caller did not call. mock_value therefore needs its own check on the int, made before the conversion.

The second weakness is input that is never refused. For the far cross cells, mock_value uses the square of r when px is 0 and the reciprocal of that square otherwise. Take a window in which each cell is 3.0, cell 14 (offsets 0, 2) and r = 0. Here q2 is infinite, the differences are 0, infinity times 0 is NaN, and the function returns NaN as a ghost value. With r = 1 the same call returns 3.0.

The column case is quieter. With px equal to 0 and r = 0, r2 is 0, the term with the diagonal cells vanishes and the result is an ordinary finite number. A caller cannot tell that the ratio was never filled in. I want both directions to fail in the same way, so the test belongs before the split on px.

refine_mock_value has a similar hole. No weight satisfies w >= threshold when threshold is NaN, so no cell is taken, weight stays 0.0 and the function returns cells[k]. That is also the documented answer when no cell qualifies, so a broken threshold looks like a legitimate result. A NaN threshold should be an error. An infinite or a negative threshold has a clear meaning in that comparison, so I leave both alone.

For the ratio I considered requiring r > 0. Only the square of r enters the formulas, however, so a negative ratio gives the same finite result as its absolute value today, and I have no reason to break a caller who passes one. What matters is whether r * r and its reciprocal can be used. std::isnormal applied to the square answers exactly that: it rejects zero, NaN, infinity and subnormal values, and the reciprocal of any normal double is finite.

Testing the square rather than r also catches ratios that look harmless. A ratio of 1e-170 is not zero, but its square underflows to 0. A ratio of 1e200 squares to infinity. Both are refused. The message has to show such a value faithfully, and std::to_string would print 1e-170 as 0.000000, so I format the ratio through a string stream.

The ratio check stays inside the far cross branch. The centre, the cross cells, the diagonals and the remaining cells do not use r at all, and a caller may well pass any placeholder for them. Checking r at the top of mock_value would turn calls that work today into failures for an argument that has no effect on their results.

I build the texts in small functions in the anonymous namespace, but I keep QEL_THROW in the member function that receives the bad value. The macro probably records the function and line where it stands, so a shared throwing helper would make all the reports name the helper. That would lose the very information I want to add. The texts can be shared without that cost.

The text for a cell is a template over the integer type, because pos_pair has a std::size_t and the two ghost functions have an int. Each value is then printed in the type in which it arrived. At each throw I keep the text in a named std::string and hand its c_str() to the macro. A const char* is what the present string literals decay to, and a named string stays alive however the macro uses the pointer. The exception type should stay the same, because it is the same macro.

Two calls show the difference in the range messages. pos_pair(25) says "Out of range" today, and will say "Out of range: cell 25, a window has the cells 0 ... 24". index(3, 0) computes k = 27 and gives the same bare text today. It will say "Out of range: offsets (3, 0) give cell 27, a window has the cells 0 ... 24". I include the combined number because that is what index tests: (1, 3) gives cell 20 and is accepted, which remains so.

The ghost tests capture the error of pos_pair(25) as a string. I keep "Out of range" at the start of each cell and offset message so that a search for those words still succeeds, and pos_pair still throws from its own body. A comparison with the entire old text would be affected, which still has to be checked. The new ratio and threshold messages do not use those words, because neither describes a position in the window.

Valid calls keep their results. The bounds are still 0 to 24 in each check, r2 is the same product r * r, and 1 / r2 is the same operation as 1 / (r * r). The calls that newly fail are those with a ratio whose square is not a normal number, for a far cross cell, and those with a NaN threshold. A bad k passed to mock_value failed before as well, but now it fails there and not in pos_pair.

Tests should pin the value in each range message, including cell -1 for both mock_value and refine_mock_value, where a wrapped number would reveal a conversion made too early. They should check that ratios of 0, NaN, 1e-170 and 1e200 fail for cells 2, 10, 14 and 22, that a ratio of 0 still works for a diagonal cell, and that r = -1.7 matches r = 1.7. For refinement, a NaN threshold must fail, while an infinite one must still return the cell's own value.

@@ -5,6 +5,10 @@
 //
 // Notation: B(a, b) is the cell of row offset a and column offset b; (py, px)
 // the offsets of the masked cell being replaced; r = x spacing / y spacing.
+//
+// Errors: a cell number, an offset pair, a ratio or a threshold that cannot
+// be used is reported by the member function that received it. The messages
+// about cells and offsets begin with "Out of range" and state the value.
 
 #include "qegridinterpolatorblock.h"
 
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "utils/qereport_priv.h"
 
@@ -31,6 +36,35 @@
 bool member(const OffsetSet& set, int dy, int dx) { return set.count({dy, dx}) != 0; }
 
 bool masked(int mask, int k) { return ((mask >> k) & 1) != 0; }
+
+// Error texts. They are built here but thrown where the bad value arrives, so
+// that the report names the function the caller used.
+const char* const cell_range = ", a window has the cells 0 ... 24";
+
+// Takes the cell in the type it was passed in: a negative int converted to
+// std::size_t would be reported as a huge number.
+template <typename Integer>
+std::string cell_error(Integer k) {
+    return "Out of range: cell " + std::to_string(k) + cell_range;
+}
+
+// k is the combined number of the offsets, the one that is checked.
+std::string offsets_error(int dy, int dx, int k) {
+    return "Out of range: offsets (" + std::to_string(dy) + ", " + std::to_string(dx) + ") give cell " +
+           std::to_string(k) + cell_range;
+}
+
+// Streamed, since std::to_string would show a ratio of 1e-170 as 0.000000.
+std::string ratio_error(double r, int dy, int dx) {
+    std::ostringstream out;
+    out << "Spacing ratio " << r << " cannot be used for the cell at offsets (" << dy << ", " << dx
+        << "): its square must be a normal floating-point number";
+    return out.str();
+}
+
+std::string threshold_error(int k) {
+    return "The weight threshold for refining cell " + std::to_string(k) + " is NaN";
+}
 
 // Refinement reads only stencil cells; their weights against every cell are
 // fixed, so they are tabulated once (the same values inverse_distance gives).
@@ -59,13 +93,19 @@
 template <typename T, typename Alloc>
 std::size_t GridInterpolatorBlock<T, Alloc>::index(signed char dy, signed char dx) const {
     const int k = (dy + 2) * 5 + dx + 2;
-    if (static_cast<unsigned>(k) > 24U) QEL_THROW("Out of range");
+    if (static_cast<unsigned>(k) > 24U) {
+        const std::string error_text = offsets_error(dy, dx, k);
+        QEL_THROW(error_text.c_str());
+    }
     return static_cast<std::size_t>(k);
 }
 
 template <typename T, typename Alloc>
 typename GridInterpolatorBlock<T, Alloc>::Offsets GridInterpolatorBlock<T, Alloc>::pos_pair(std::size_t k) const {
-    if (k > 24) QEL_THROW("Out of range");
+    if (k > 24) {
+        const std::string error_text = cell_error(k);
+        QEL_THROW(error_text.c_str());
+    }
     return {static_cast<signed char>(k / 5) - 2, static_cast<signed char>(k % 5) - 2};
 }
 
@@ -106,6 +146,11 @@
 
 template <typename T, typename Alloc>
 T GridInterpolatorBlock<T, Alloc>::mock_value(int mask, int k, double r) const {
+    // Checked before the conversion below, which would wrap a negative k.
+    if (static_cast<unsigned>(k) > 24U) {
+        const std::string error_text = cell_error(k);
+        QEL_THROW(error_text.c_str());
+    }
     const auto [py, px] = pos_pair(static_cast<std::size_t>(k));
     const auto B = [this](int a, int b) { return cells[static_cast<std::size_t>(a * 5 + b + 12)]; };
     if (static_cast<std::size_t>(k) == index(0, 0)) return masked_mean(mask);
@@ -115,12 +160,19 @@
         // Cells two rows away take r^2 and the column differences, cells two
         // columns away 1/r^2 and the row differences: the opposite pairing to
         // the outer ring of the extended matrix, kept as the method defines it.
+        //
+        // Only these cells use r, and only its square: the sign is free, but
+        // the square and its reciprocal must both be finite and not zero.
+        const double r2 = r * r;
+        if (!std::isnormal(r2)) {
+            const std::string error_text = ratio_error(r, py, px);
+            QEL_THROW(error_text.c_str());
+        }
         T correction;
         if (px == 0) {
-            const double r2 = r * r;
             correction = r2 * ((B(1, 1) - B(1, -1)) + (B(-1, 1) - B(-1, -1))) - 2 * (1 + r2) * (B(0, 1) - B(0, -1));
         } else {
-            const double q2 = 1 / (r * r);
+            const double q2 = 1 / r2;
             correction = q2 * ((B(1, 1) - B(-1, 1)) + (B(1, -1) - B(-1, -1))) - 2 * (1 + q2) * (B(1, 0) - B(-1, 0));
         }
         return py + px > 0 ? B(-py, -px) - correction : B(-py, -px) + correction;
@@ -130,7 +182,16 @@
 
 template <typename T, typename Alloc>
 T GridInterpolatorBlock<T, Alloc>::refine_mock_value(int mask, int k, double threshold) const {
-    if (static_cast<unsigned>(k) > 24U) QEL_THROW("Out of range");
+    if (static_cast<unsigned>(k) > 24U) {
+        const std::string error_text = cell_error(k);
+        QEL_THROW(error_text.c_str());
+    }
+    // No weight reaches a NaN threshold, so the cell would keep its value as
+    // if no neighbour qualified.
+    if (std::isnan(threshold)) {
+        const std::string error_text = threshold_error(k);
+        QEL_THROW(error_text.c_str());
+    }
     const RefineTables& tables = refine_tables();
     const auto& weights = tables.weight[static_cast<std::size_t>(k)];
     T sum = T(0);
